FormatDecimals treats any text as a number. A display with fixed decimals and a value that is not a number shows "NaN.00" instead of "NaN", and ",5" cut to 0 decimals comes back empty. Text that the float parser would not accept as a number should be returned unchanged, and a valid number should still be a valid number after cutting. InitNumberFormat also takes any ASCII decimal point from the system, even one that the parsers cannot read; anything but ',' or '.' should fall back to '.'. Results for ordinary numbers must stay as they are.

FormatDecimals works purely on characters. It looks for the first 'E' in either case, treats everything before it as the mantissa, and then looks for the first ',' or '.' in that mantissa. At no point does it ask whether the text is a number. That is harmless for "3,14159", but AppendFloat also writes the words "NaN", "Inf" and "-Inf", and those go through the same steps.

The case that matters most is the numeric display in uNKNumericDisp.cpp, which passes FloatToStr(ShownValue) straight into FormatDecimals together with Decimals and FixedDecimal. A non-finite value therefore arrives as a word. With a '.' locale mark, "NaN" with 2 fixed decimals has no 'E' and no mark, so the branch for a missing mark appends the locale mark and "00", and the result is "NaN.00". In the same way "-Inf" becomes "-Inf.00". These look like numbers with decimals, which is exactly what they are not.

Other texts fare no better. "true" contains an 'e', so it is split into "tru" and "e" and comes back as "tru.00e". An empty text becomes ".00", which is a number under the parser's own grammar although the empty text is not, because that grammar needs at least one digit in the mantissa.

There is also a valid number that breaks. The grammar accepts ",5", because one mantissa digit on either side of the mark is enough. With 0 decimals, the mark sits at position 0, the fraction length is 1, and the mantissa is truncated to length 0. The caller gets an empty text back. "-,5" is reduced to a lone "-", and ",5E3" to "E3". FloatToStr writes a leading zero, so the display probably never passes such a text, but FormatDecimals accepts any QString.

The third weakness is in InitNumberFormat. It accepts any single character below 128 as the mark, while the parsers and FormatDecimals know only ',' and '.'. Some platforms let the user choose the decimal symbol freely. If that symbol is ';', 3.14159 is written as "3;14159". StrToFloatCheck cannot read that text, and FormatDecimals finds no mark in it, so 2 fixed decimals give "3;14159;00". With the fallback to '.', the same value is written as "3.14159" and is cut to "3.14".

All three problems have one cause: the grammar that defines a number exists only inside NormaliseNumber, mixed with copying bytes to a buffer. The other functions each rely on a looser idea of a number. So I want the grammar in one function that only checks the text and reports where its parts lie, and I want NormaliseNumber and FormatDecimals both to use it.

The shortest alternative is to call StrToFloatCheck at the top of FormatDecimals and return the text when it fails. I decide against it for two reasons. It also rejects "1e999", which is well formed but out of range, so a text that is cut and padded today would suddenly be left alone. It also reports only a double, so FormatDecimals would still have to search for the exponent and the mark a second time, with its own rules.

Another option is to compare against "NaN", "Inf" and "-Inf" by name. That covers the display, but it ties FormatDecimals to the exact words in AppendFloat and still leaves the empty text and "true" mangled. The grammar check covers them all without a list of words.

ScanNumber is a template over the character type, because NormaliseNumber has char data and FormatDecimals has a QString. Scanning the UTF-16 data directly avoids an ASCII copy, and a non-ASCII character simply matches none of the accepted characters, so the text is rejected. NumberParts records the offset behind the sign, the offset of the mark, whether there is a mark, and the end of the mantissa. IsDecimalMark holds the pair of accepted marks, and InitNumberFormat uses it too, so the mark chosen at start-up and the marks the parsers read cannot drift apart.

NormaliseNumber must produce the same bytes as before, since from_chars depends on them. It still refuses a text that does not fit the buffer, still drops a leading '+', still writes '.' for the mark and still writes a lower-case 'e' for the exponent. For "-1,5E+3" the scan finds the mark at offset 2 and the end of the mantissa at offset 4, and the copy yields "-1.5e+3", as it does now. An empty text is rejected by ScanNumber before the first character is read, so the separate test for a zero length is no longer needed.

In FormatDecimals the padding branches stay as they are and only their input changes. For "3,14159" with 2 decimals the mark is at offset 1, the mantissa is the whole text and the exponent is empty, so the result is still "3,14". "1E20" with 2 fixed decimals and a ',' locale mark still gives "1,00E20". A negative number of decimals still counts as 0.

When the cut drops the mark and there was no digit before it, I append a '0'. This happens only if decimals is 0 and the mark sits directly behind the optional sign; with 1 or more decimals, at least one fraction digit survives. So ",5" gives "0", "-,5" gives "-0" and ",5E3" gives "0E3". I keep the sign in "-0" on purpose, because "-0,5" with 0 decimals already gives "-0" today, and changing how a cut negative value looks is a separate question.

A side effect should be stated openly: a malformed text that contains a mark is no longer cut either. "1.2.3" with 1 decimal gives "1.2" today and will come back as "1.2.3". I think that is right, since shortening a text that is not a number only hides that it is malformed. The display passes only the output of FloatToStr, and the frame fuzzer discards the result, so I expect no caller to depend on the old outcome.

Tests should pin "NaN", "Inf", "-Inf", the empty text and "1.2.3" as unchanged, with fixed both on and off, and ",5", "-,5" and ",5E3" with 0 decimals. They should also keep "3,14159", "2,7" and "5" at their present results, and check parsing of "+1,5", "-1,5E+3", "2e-" and "." to confirm that moving the grammar changes nothing for the float parser. The fallback in InitNumberFormat depends on the system locale, so it is harder to test and probably has to be checked by hand on a platform with a free choice of decimal symbol.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text under one set of rules. Parsers accept ',' or '.' as the
  * decimal mark whatever the locale, and reject any stray character. Writers use a process-wide
- * mark held in an atomic, which InitNumberFormat sets from the system locale. Float parsing first
+ * mark held in an atomic, which InitNumberFormat sets from the system locale if the parsers can
+ * read that mark. FormatDecimals checks its text with the same float grammar. Float parsing first
  * normalises the text into a local buffer with '.' as the mark, then hands it to std::from_chars,
  * so the C locale never affects the result. Float output comes from std::to_chars and is rewritten
  * into a compact upper-case exponent style. Failures are reported by a false result, with value
@@ -23,55 +24,81 @@
 // sets it.
 std::atomic<char> gDecimalMark{'.'};
 
-// Checks the number grammar on ASCII bytes and copies it to buf with '.' as the decimal mark.
+// The only decimal marks that the parsers and FormatDecimals know.
+template <typename Char>
+bool IsDecimalMark(Char c) { return c == ',' || c == '.'; }
+
+// Offsets into a text that ScanNumber has accepted.
+struct NumberParts {
+    size_t digitsStart = 0;        // behind the sign, if there is one
+    size_t mark = 0;               // the decimal mark; only valid when hasMark is true
+    bool hasMark = false;
+    size_t mantissaEnd = 0;        // the exponent letter, or the end of a text without exponent
+};
+
+// Checks the number grammar on 8-bit or UTF-16 text and records where the parts lie. Returns false
+// when the text is not a number; parts must then be ignored.
+template <typename Char>
+bool ScanNumber(const Char *s, size_t n, NumberParts &parts)
+{
+    size_t i = 0;
+    if (n > 0 && (s[0] == '+' || s[0] == '-'))
+        ++i;
+    parts.digitsStart = i;
+    // At least one mantissa digit is required, so "5." and ".5" pass but "." and "-" alone fail.
+    size_t digits = 0;
+    for (; i < n; ++i) {
+        const Char c = s[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (IsDecimalMark(c) && !parts.hasMark) {
+            parts.hasMark = true;
+            parts.mark = i;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return false;
+    parts.mantissaEnd = i;
+    // An exponent needs at least one digit after its optional sign: "-1,5e+3" passes, while "2e"
+    // and "2e-" fail.
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < n && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        size_t expDigits = 0;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+            ++expDigits;
+        if (expDigits == 0)
+            return false;
+    }
+    // Any character left over, such as a blank, a letter or a thousands separator, makes the whole
+    // text invalid.
+    return i == n;
+}
+
+// Copies a number text to buf with '.' as the decimal mark and 'e' as the exponent letter.
 // Returns the length, or -1 when the text is not a number.
 int NormaliseNumber(const char *s, size_t n, char *buf, size_t bufSize)
 {
-    // The output is never longer than the input: a '+' is dropped and every other kept character
-    // maps one to one. So n < bufSize guarantees the copy fits.
-    if (n == 0 || n >= bufSize)
+    // The output is never longer than the input: a leading '+' is dropped and every other
+    // character maps one to one. So n < bufSize guarantees the copy fits.
+    if (n >= bufSize)
         return -1;
-    size_t i = 0, o = 0;
-    if (s[i] == '+') {
-        ++i;                       // from_chars takes no '+'
-    } else if (s[i] == '-') {
-        buf[o++] = '-';
-        ++i;
-    }
-    // At least one mantissa digit is required, so "5." and ".5" pass but "." and "-" alone fail.
-    size_t digits = 0;
-    bool mark = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            buf[o++] = c;
-            ++digits;
-        } else if ((c == ',' || c == '.') && !mark) {
-            mark = true;
+    NumberParts parts;
+    if (!ScanNumber(s, n, parts))
+        return -1;
+    size_t o = 0;
+    // from_chars takes no leading '+', so the copy starts behind it.
+    for (size_t i = s[0] == '+' ? 1 : 0; i < n; ++i) {
+        if (parts.hasMark && i == parts.mark)
             buf[o++] = '.';
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return -1;
-    // An exponent needs at least one digit after its optional sign: "-1,5e+3" becomes "-1.5e+3",
-    // while "2e" and "2e-" fail.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        buf[o++] = 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            buf[o++] = s[i++];
-        size_t expDigits = 0;
-        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+        else if (i == parts.mantissaEnd)
+            buf[o++] = 'e';
+        else
             buf[o++] = s[i];
-        if (expDigits == 0)
-            return -1;
-    }
-    // Any character left over, such as a blank, a letter or a thousands separator, makes the whole
-    // text invalid.
-    if (i != n)
-        return -1;
+    }
     return int(o);
 }
 
@@ -127,11 +154,11 @@
 
 void InitNumberFormat()
 {
-    // Only a single ASCII character is taken as the mark; a multi-character or non-ASCII decimal
+    // Only ',' and '.' are taken as the mark, because the parsers read no other; any other decimal
     // point falls back to '.'.
     const QString dp = QLocale::system().decimalPoint();
     char mark = '.';
-    if (dp.size() == 1 && dp[0].unicode() < 128)
+    if (dp.size() == 1 && IsDecimalMark(dp[0].unicode()))
         mark = char(dp[0].unicode());
     gDecimalMark.store(mark);
 }
@@ -220,7 +247,7 @@
 void AppendFloat(std::string &out, double value, char mark)
 {
     // Non-finite values get fixed words instead of digits, so the parsers in this file cannot read
-    // them back.
+    // them back and FormatDecimals returns them unchanged.
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -268,25 +295,18 @@
 
 // Works on text only: it splits off any exponent, then cuts or pads the digits after the first ','
 // or '.'. "3,14159" with 2 gives "3,14". "2,7" with 0 gives "2", dropping the mark. "5" fixed with
-// 2 gives "5" plus the locale mark plus "00".
+// 2 gives "5" plus the locale mark plus "00". A text outside the float grammar, such as "NaN",
+// "-Inf" or an empty one, is returned unchanged.
 QString FormatDecimals(const QString &text, int decimals, bool fixed)
 {
     if (decimals < 0)
         decimals = 0;
-    QString mantissa = text;
-    QString exponent;
-    qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
-    if (e >= 0) {
-        mantissa = text.left(e);
-        exponent = text.mid(e);
-    }
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == u',' || mantissa[i] == u'.') {
-            p = i;
-            break;
-        }
-    }
+    NumberParts parts;
+    if (!ScanNumber(QStringView(text).utf16(), size_t(text.size()), parts))
+        return text;
+    QString mantissa = text.left(qsizetype(parts.mantissaEnd));
+    const QString exponent = text.mid(qsizetype(parts.mantissaEnd));
+    const qsizetype p = parts.hasMark ? qsizetype(parts.mark) : -1;
     if (p < 0) {
         if (fixed && decimals > 0)
             mantissa += QChar::fromLatin1(DecimalMark()) + QString(decimals, u'0');
@@ -299,6 +319,10 @@
                 mantissa += QString(decimals - f, u'0');
         } else {
             mantissa.truncate(decimals == 0 ? p : p + 1 + decimals);
+            // ",5" with 0 has no digit before the mark, so the cut alone would leave an empty
+            // mantissa; it gives "0" instead.
+            if (decimals == 0 && parts.mark == parts.digitsStart)
+                mantissa += u'0';
         }
     }
     return mantissa + exponent;
